The soak run's resident-memory figures cannot be trusted once the process runs short of file descriptors. When the resident set cannot be read, the sampler records 0 MB as if it were measured, and a few such readings pull the low mark to 0 and hide a leak. Resident memory should stay readable after descriptors run out, and a failed reading must not count towards the low mark or the peak. If an interval has no resident reading at all, both resident figures stay 0. Holding one descriptor open for the run is acceptable. Taking a reading should also not allocate on the heap it measures.

residentMb() opens /proc/self/status through a new QFile on every call. It returns 0 when the open fails, and also when no VmRSS line turns up. MemorySampler::read() pushes whatever comes back into rss, so a failed reading looks exactly like a process that occupies no memory. Nothing downstream can tell the two apart.

The failure is most likely in the kind of run this class exists for. A soak run looks for things that accumulate, and descriptors accumulate as easily as memory does. Once the process reaches its descriptor limit, every further open() of the status file fails, while the process itself may carry on. From then on the resident figure is 0, and a memory leak that accompanies the descriptor leak disappears from the samples.

The low mark in take() does not protect against this. It picks the element of rank 2, or the last one when there are fewer than three, so it tolerates two stray low values and no more. Take eight readings in one interval: 512, 514, 516, 520 and 530 MB, plus three failures. Today the sorted vector starts with 0, 0, 0, so rssMb is 0 while rssPeakMb is 530. With the failures left out, five readings remain and rssMb is 516, with the peak still 530. Even two failures distort the result today, because they use up the two places meant for genuine dips: 0, 0, 512, 514, 516 gives 512, whereas the three real readings alone give 516.

SoakRun.cpp feeds rssMb into a least-squares slope, so one bad sample matters a great deal. Samples of 500, 510 and 0 MB at half-hour spacing give a slope of minus 500 MB per hour. With a true third value of 520 MB, the slope is plus 20 MB per hour.

The main remedy is to open the status file once and keep the descriptor. Reading it again with pread() from offset 0 makes the kernel produce fresh contents, so no new descriptor is needed after the first successful open. I keep the descriptor in a static local that starts at -1 and try to open it again on each call for as long as it is not open, so an early failure is not permanent. O_CLOEXEC keeps it out of any programs the process starts. The cost is one descriptor held until the process exits. If the soak run also counts descriptors, that is a constant offset from the first reading on, but it is worth checking. Reopening the file on each call and merely discarding failures would be simpler, but it would leave the run without resident figures after exhaustion.

I prefer plain pread() to a long-lived QFile, because QFile keeps a buffer of its own and I would have to be sure that seeking back discards it. There is a second benefit. The present code builds a QFile and several QByteArray objects after malloc_trim(0) and before heapMb() is called, so the measurement disturbs the allocator between the trim and the heap figure. A buffer on the stack avoids that. It has 8192 bytes, which should be ample, since the VmRSS line normally sits well within the first few kilobytes. The loop handles short reads and retries on EINTR. I search for the label with a leading newline, so that only a line that starts with VmRSS: matches, as today.

A read can still fail, for instance because the first open comes too late or the kernel returns an error. For that case read() stores the resident value only when it is above 0. A running process always has resident pages, so 0 can safely mean that there is no figure. The heap reading is stored regardless, since it does not depend on the status file.

This means rss can be empty when heap is not, which take() has to cope with. Its existing check on rss.empty() then makes one more attempt, which also adds one more heap reading to that interval; that is harmless. If the attempt fails too, std::max_element would return the end iterator and dereferencing it would be undefined behaviour, and readings.size() - 1 would wrap around. Both the peak and the low mark therefore return 0 for an empty vector, which is what an interval of nothing but failures yields today.

A test should take one reading, lower the descriptor limit with setrlimit() so that no further open() succeeds, take several more readings, and check that rssMb and rssPeakMb are both above 0. At present such a test fails on rssMb once three readings have failed. A second useful check is that take() without any prior read() still returns resident and heap figures above 0.

@@ -1,22 +1,41 @@
 #include "MemorySampler.h"
 
-#include <QFile>
-
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// 0 when the figure cannot be read.
 double residentMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Opened once and kept: a run that leaks descriptors would leave none to open it with later.
+    static int status = -1;
+    if (status < 0)
+        status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return 0;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    // On the stack, so that a reading takes nothing from the heap it measures.
+    char text[8192];
+    size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        // Reading from offset 0 makes the kernel write the figures afresh.
+        const ssize_t got = pread(status, text + length, sizeof(text) - 1 - length, off_t(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += size_t(got);
     }
+    text[length] = '\0';
+    static const char label[] = "\nVmRSS:";
+    if (const char* line = std::strstr(text, label))
+        return std::strtod(line + sizeof(label) - 1, nullptr) / 1024.0;
     return 0;
 }
 
@@ -34,7 +53,10 @@
     // The allocator keeps freed pages up to its high-water mark, which takes several recordings
     // to reach; handing them back first leaves the pages that hold live memory.
     malloc_trim(0);
-    rss.push_back(residentMb());
+    const double resident = residentMb();
+    // A running process always has resident pages: 0 is a failed reading, not a low one.
+    if (resident > 0)
+        rss.push_back(resident);
     heap.push_back(heapMb());
 }
 
@@ -42,15 +64,21 @@
 {
     if (rss.empty())
         read();
+    // The resident set may have no reading even now; its figures are 0 then.
+    auto peak = [](const std::vector<double>& readings) {
+        return readings.empty() ? 0.0 : *std::max_element(readings.begin(), readings.end());
+    };
     auto lowMark = [](std::vector<double>& readings) {
+        if (readings.empty())
+            return 0.0;
         const size_t rank = std::min<size_t>(2, readings.size() - 1);
         std::nth_element(readings.begin(), readings.begin() + long(rank), readings.end());
         return readings[rank];
     };
     Sample sample;
     sample.seconds = seconds;
-    sample.rssPeakMb = *std::max_element(rss.begin(), rss.end());
-    sample.heapPeakMb = *std::max_element(heap.begin(), heap.end());
+    sample.rssPeakMb = peak(rss);
+    sample.heapPeakMb = peak(heap);
     sample.rssMb = lowMark(rss);
     sample.heapMb = lowMark(heap);
     rss.clear();
